The settings file can be edited by hand, and it accepts comment lines and sections that the program does not use. The next time the program stores a value, however, all of that text silently disappears. Please make stored changes keep the comments and the sections other than [Key] and [Values]. A comment above a value should stay above that value, even though the names are written sorted. Blank lines need not survive. If the kept text would push the file over its size limit, the settings themselves must take priority, so that the file stays readable.

The loss comes from the way a value is stored. `WriteValues` parses the file, changes entries in `stored->values`, and replaces the whole file with the output of `Serialize`. `Serialize` can only write what `StoredSettings` holds, which is `className` and `values`. `Parse` drops a line that starts with `;` or `#` right away, and it skips lines of any section other than `Key` and `Values` because neither branch at the end of the loop matches them. One stored integer is therefore enough to erase every note a user has made.

This matters because the program writes in the course of ordinary use. Choosing a photo stores `PhotoPath`, and starting a new creation stores the next project number. A user who documents a hand-tuned step in the file will probably lose that note in the same session, without having touched the setting it describes.

I considered editing the file text in place, replacing only the line of the changed value. That would keep everything, but it needs a second notion of where values live, rules for duplicate names and for a missing `[Values]`, and it would give up the sorted output that the `std::map` gives today. Carrying the extra text through the existing parse and serialize steps is smaller, and the file still has one canonical layout.

So `StoredSettings` gains a `KeptText` member with three parts: `head` for comments that belong to the top of the file, `aboveValue` for comments keyed by the name of the value below them, and `tail` for everything written after the last value. `values` keeps its type and content, so code that reads from that map gets what it gets now.

In `Parse`, comment lines collect in a local `pending` text until a line claims them. A value line takes them under its own name, which is what lets a comment follow its value when sorting moves it. If a name occurs twice, the later value still wins, and the comments of both lines are joined, since dropping either would be the same silent loss. Comments before the first section header, or above `Class`, go to `head`. Comments between `Class` and `[Values]` go to the first value that follows, so they end up just below the header rather than above it.

A section that is neither `Key` nor `Values` goes into `tail` line by line, including its header, its own comments and lines without an equals sign, because the program cannot judge what is damaged there. Comments directly above such a header go along with it. The sections keep their order, but they always come out after `[Values]`. Inside `[Key]` and `[Values]`, a damaged line is still discarded, as it is now.

The program's own first line needs care, because it is a comment as well. If `Parse` collected it and `Serialize` always wrote it too, the file would gain one copy per write. `Serialize` therefore checks whether `head` already contains that line. If it does, `head` replaces the generated line; otherwise `head` is inserted after it. This also lets a user put a comment above the generated line without getting a duplicate. A file that holds nothing but comments has no section at all, so at the end of `Parse` its pending comments go to `head` rather than to `tail`.

Blank lines are a similar trap. `split('\n')` yields an empty last element for a file that ends in a line break, so keeping blank lines inside an unknown section would add one on every write. I leave them out everywhere, which matches what happens to them today. A trailing `\r` is stripped before a line is collected, so kept lines come out with plain newlines like the rest of the file.

As an example, take a file with `Class=RotStep`, and under `[Values]` the line `; fine turning` followed by `RotStep=1`, then a section `[Window]` with `Width=800`. Storing 90 for `CompValue` today leaves the generated first line, `[Key]`, `Class=RotStep`, `[Values]`, `CompValue=90` and `RotStep=1`; the comment and `[Window]` are gone. With the new code, `CompValue=90` is followed by `; fine turning`, `RotStep=1`, `[Window]` and `Width=800`. Storing 90 again gives exactly the same bytes.

Keeping text has one cost that must not reach the settings. `ReadStoreBytes` refuses anything above `kMaxSettingsFileBytes`, which is `1 << 20`, and a refused store yields no values and accepts no writes. Today a write sheds a large comment block, but with kept text a file just under the limit could grow past it through one new value. `WriteValues` therefore measures the serialized bytes. If they exceed the limit, it clears `kept` and serializes again, which gives the comment-free file that is written now. A result of exactly the limit is still readable, so the comparison is strictly greater.

The comments on `Parse` and `Serialize` have to change too, since they say that such text is skipped and does not survive a write. `<utility>` is needed for `std::exchange`, which hands over `pending` and empties it in one step. A store without comments or unknown sections serializes to the same bytes as before: its `head` is either empty or just the generated line, and `aboveValue` and `tail` are empty.

Tests should store a value in a file like the example and compare the full text, then store it once more and expect no difference. Further cases worth pinning down are a comment above the generated first line, a file of comments only, a duplicate name with a comment on each line, CRLF line ends, and an unknown section placed before `[Values]`. One last test should start from a file just under the limit that is mostly comment, store a new value, and check that both the old and the new value can be read back.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -35,11 +36,23 @@
 // by hand is cut as well.
 constexpr std::size_t kMaxTextBytes = 259;
 
+// What a user has added to the file by hand and the program does not use itself. It is carried
+// from Parse to Serialize so that a write does not erase it. Every line ends with a newline.
+struct KeptText {
+  // The comments at the top of the file and above the class.
+  std::string head;
+  // The comments above a value, by the name of that value.
+  std::map<std::string, std::string, std::less<>> aboveValue;
+  // The comments below the last value, then the sections other than [Key] and [Values].
+  std::string tail;
+};
+
 // The parsed file. The transparent comparison lets values be looked up by string_view without
 // building a string, and the map's order makes Serialize write the names sorted.
 struct StoredSettings {
   std::string className;
   std::map<std::string, std::string, std::less<>> values;
+  KeptText kept;
 };
 
 // Keeps a value on one line, since Parse splits the file at line breaks: a newline becomes \x0A.
@@ -91,19 +104,42 @@
   return out;
 }
 
-// Unknown or damaged lines are skipped: a damaged file still yields what
-// it can and never stops the program.
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += '\n';
+}
+
+// Damaged lines and unknown names in [Key] are skipped: a damaged file still yields what
+// it can and never stops the program. Comments and other sections are kept for Serialize.
 StoredSettings Parse(const QByteArray& bytes) {
   StoredSettings stored;
   std::string section;
+  bool otherSection = false;
+  // The comments read since the last line that took some.
+  std::string pending;
   for (const QByteArray& rawLine : bytes.split('\n')) {
     std::string_view line(rawLine.constData(), std::size_t(rawLine.size()));
     // Lets a file with CRLF line ends parse like one with plain newlines; otherwise the '\r' would
     // become part of the value.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
+    // Blank lines are not kept: the empty piece after the last newline would add one per write.
+    if (line.empty()) continue;
+    const bool isHeader = line.front() == '[' && line.back() == ']';
+    if (isHeader) {
+      // Comments before the first section belong to the file as a whole.
+      if (section.empty()) stored.kept.head += std::exchange(pending, {});
       section = std::string(line.substr(1, line.size() - 2));
+      otherSection = section != "Key" && section != "Values";
+    }
+    if (otherSection) {
+      // Taken over line by line, with the header and any comments directly above it.
+      stored.kept.tail += std::exchange(pending, {});
+      AppendLine(stored.kept.tail, line);
+      continue;
+    }
+    if (isHeader) continue;
+    if (line.front() == ';' || line.front() == '#') {
+      AppendLine(pending, line);
       continue;
     }
     // The first '=' separates, so a value may itself contain more of them.
@@ -113,20 +149,37 @@
     std::string value = Unescape(line.substr(equals + 1));
     if (section == "Key" && name == "Class") {
       stored.className = std::move(value);
+      stored.kept.head += std::exchange(pending, {});
     } else if (section == "Values" && !name.empty()) {
-      // When a name occurs twice, the later line wins.
+      // When a name occurs twice, the later line wins, but the comments of both are kept.
       stored.values[name] = std::move(value);
-    }
-  }
+      if (!pending.empty()) stored.kept.aboveValue[name] += std::exchange(pending, {});
+    }
+  }
+  // Comments with no line below them; a file without any section has only a top.
+  (section.empty() ? stored.kept.head : stored.kept.tail).insert(0, pending);
   return stored;
 }
 
-// Writes only what Parse keeps, so comments and unknown sections of an earlier file do not survive
-// a write. Names go out unescaped and must not contain '=' or a line break.
+// Writes only what Parse keeps: comments and other sections survive a write, while blank lines and
+// damaged lines do not. Names go out unescaped and must not contain '=' or a line break.
 QByteArray Serialize(const StoredSettings& stored) {
   std::string text =
       "; Lumenfold settings\n[Key]\nClass=" + Escape(stored.className) + "\n[Values]\n";
-  for (const auto& [name, value] : stored.values) text += name + "=" + Escape(value) + "\n";
+  // The first line is a comment too, so Parse has put it into the head of a file written before.
+  // It must not be written twice then.
+  const std::size_t firstLine = text.find('\n') + 1;
+  if (stored.kept.head.find(text.substr(0, firstLine)) == std::string::npos) {
+    text.insert(firstLine, stored.kept.head);
+  } else {
+    text.replace(0, firstLine, stored.kept.head);
+  }
+  for (const auto& [name, value] : stored.values) {
+    const auto comments = stored.kept.aboveValue.find(name);
+    if (comments != stored.kept.aboveValue.end()) text += comments->second;
+    text += name + "=" + Escape(value) + "\n";
+  }
+  text += stored.kept.tail;
   return QByteArray::fromStdString(text);
 }
 
@@ -196,7 +249,13 @@
   std::optional<StoredSettings> stored = OpenStore(store, className, existed);
   if (!stored) return;
   for (const auto& [name, value] : values) stored->values[std::string(name)] = value;
-  WriteFileAtomically(store.FilePath(), Serialize(*stored));
+  QByteArray bytes = Serialize(*stored);
+  // A file over the limit could not be read again, so the kept text gives way to the settings.
+  if (bytes.size() > kMaxSettingsFileBytes) {
+    stored->kept = KeptText{};
+    bytes = Serialize(*stored);
+  }
+  WriteFileAtomically(store.FilePath(), bytes);
 }
 
 // Takes no lock itself, so that it can be the last step of a longer sequence under one lock.
